The drop tests construct a default `FlameState`, so they only ever check the fast engine. The plain loops, which serve as the oracle, and the fast engine held to 16-byte vectors go unchecked here. Every drop test should run on all three, and a failure should say which one broke. Coverage is also thin in three spots: the overlay at many row lengths, the fall where the interior is a whole number of vectors, and drops landing on freshly seeded cells. Test names may change to carry the engine, so filters using the old names will need updating.

Each test in this file begins with `FlameState state;` and never chooses an engine. The default value of `engine` in `FlameState` is `FlameEngine::kFast`, and the default of `fast.sse2Only` is false. All the checks on the threshold, the block geometry, the cap and the fall therefore exercise one configuration: the fast engine with the widest vectors it finds.

That leaves two configurations without a check in these tests. `FlameEngine::kPlain` is described in `flame_state.h` as the oracle, so a mistake in its drop pass would undermine whatever is compared against it. The `sse2Only` flag keeps the fast engine to 16-byte vectors, and on a machine with 32-byte vectors that code probably never runs for drops unless a test asks for it.

The contract is clear enough to test directly. The state's header says that the fast engine gives the same bytes as the plain loops, and `engine_passes.h` says that each pass runs on the engine the state asks for. Every expectation already written for the default state must then hold for the other two configurations, so no expected value has to differ between engines.

I could put a loop over the engines inside each test. That would indent every body once more, and a fatal assertion on one engine would hide the results of the others. Value-parameterised tests suit this better: the bodies stay as they are, each engine gets its own test instance, and the instance name says which engine failed. A fixture holds the `state` member and sets `engine` and `sse2Only` from the parameter in its constructor, so each local `FlameState state;` goes away and the same identifier keeps working in the bodies.

One trap follows from using a fixture. With `TEST_P`, the suite name is the name of a class that the test derives from. A fixture called `ScatterDrops` would hide the function `ScatterDrops` inside every test body, because the injected class name is found first, and the calls with five arguments would no longer compile. I therefore name that suite `DropScatter`, which also pairs with `DropOverlay`. The cost is that a filter on the old suite name stops matching. The instance prefix and the engine suffix change the full names in any case.

I leave `directSeedingOnly` out of the parameters. Its comment says that it selects how discs are seeded, which is not the job of the drop passes. Three cases are enough: plain, fast, and fast with `sse2Only`. On hardware without 32-byte vectors the last two probably run the same code, which costs a little time and does no harm.

The parameter is a small struct with a name, an engine and a flag. Without help, GoogleTest prints such a struct as raw bytes, including a pointer value, which tells the reader nothing. A `PrintTo` overload writes the name instead, and a name function gives each instance a readable suffix. These need `<ostream>` and `<string>`.

Running on more engines is only worth as much as the inputs, so I also look at what the inputs reach. The threshold test uses a single 6 by 5 grid, which is 30 cells. That is less than one 32-byte vector, so a wide loop over the whole buffer would not complete even one full step there. I want the overlay compared with `reference::OverlayDrops` at every row length from 1 to 70 with three rows. Those lengths leave every remainder for both 16 and 32 bytes, whether an engine works row by row or over the whole buffer.

A small case shows what that comparison pins down. With one column and three rows, the field is 0, 37, 74 and the drops are 0, 11, 22. The first two drops are not above 20, so the first two cells stay 0 and 37. The third drop is above 20, so 74 becomes 22. That shows that a drop replaces a hotter cell and does not merely raise a colder one. I keep the drop values at or below 200, because that is the most the scatter pass puts into the buffer.

The second weak input is in `RenderStepStampsDropsLastAndOnlyWhenOn`. Its mask is all zero, and the reference model copies only nonzero mask cells, so seeding writes nothing in that test. If the stamp ran before the seeding instead of after it, the test would still pass, although its name promises that drops come last. A bright mask is needed to tell the two orders apart.

The new step test therefore uses a mask of 255 on a 97 by 61 grid with a warm field of values up to 200. It runs the step once with `drop` 0 and once with `drop` 1, from the same seed and the same `bandPhase`, in each of the eight directions. The expected grid is the result without drops, with the plain overlay applied on top. Averaging and cooling cannot lift a field of at most 200 above 200, so a 255 in the run without drops can only come from seeding. The test also requires at least one such cell under a drop above 20, because otherwise it would prove nothing about the order.

Cell (1, 1) makes this concrete. Its index is 98, so its drop value is 1078 mod 201, which is 73. By the reference model the first disc covers that cell, so the step without drops leaves 255 there, and the step with drops must leave 73. Had the stamp come before the seeding, the cell would hold 255 and the comparison would fail. With the all-zero mask of the existing test, neither order could be told from the other.

The third gap is in the size list of `MatchesThePlainModel`. In the reference model the fall covers columns 1 to `columns - 2`, so the interior is two cells narrower than the grid. For the present widths 640, 97, 7, 3 and 151 the interiors are 638, 95, 5, 1 and 149, and none of them is a multiple of 16. The 50 by 3 grid has an interior of 48, but with fewer than four rows the model returns before the fall. I add widths 17, 18, 33, 34 and 35 with 40 rows, whose interiors are 15, 16, 31, 32 and 33. They sit at and beside the two vector lengths, where a loop bound that is off by one would show.

All the existing expectations keep their values, and the three passes with the final generator comparison still apply to the larger list of sizes. The remaining assumption is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which has to be checked against the build, since older releases spell that macro differently. The file's opening comment should also say that the drop tests now cover both engines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The drop buffer: the overlay threshold, the block geometry, the cap of 200 and the fall.
+// The drop buffer: the overlay threshold, the block geometry, the cap of 200 and the fall, each
+// on the plain loops, on the fast engine and on the fast engine kept to 16-byte vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "flame/flame_field.h"
 #include "flame/flame_random.h"
@@ -13,8 +16,42 @@
 
 using reference::Grid;
 
-TEST(DropOverlay, OnlyValuesAbove20ReachTheFieldBordersIncluded) {
+// One way of running the passes.
+struct EngineCase {
+  const char* name;
+  FlameEngine engine;
+  bool sse2Only;
+};
+
+constexpr EngineCase kEngineCases[] = {
+    {"Plain", FlameEngine::kPlain, false},
+    {"Fast", FlameEngine::kFast, false},
+    {"FastSse2Only", FlameEngine::kFast, true},
+};
+
+// What a failure shows of the case, in place of its bytes.
+void PrintTo(const EngineCase& engineCase, std::ostream* os) { *os << engineCase.name; }
+
+std::string EngineCaseName(const ::testing::TestParamInfo<EngineCase>& info) {
+  return info.param.name;
+}
+
+// Every test starts from a fresh fire that asks for the case's engine.
+class DropPassTest : public ::testing::TestWithParam<EngineCase> {
+ protected:
+  DropPassTest() {
+    state.engine = GetParam().engine;
+    state.fast.sse2Only = GetParam().sse2Only;
+  }
+
   FlameState state;
+};
+
+class DropOverlay : public DropPassTest {};
+// Not named after the pass: inside the tests the class would hide the function ScatterDrops.
+class DropScatter : public DropPassTest {};
+
+TEST_P(DropOverlay, OnlyValuesAbove20ReachTheFieldBordersIncluded) {
   const int columns = 6, rows = 5;
   Grid drops(columns * rows, 0);
   drops[0] = 20;                         // corner: stays out
@@ -31,8 +68,23 @@
   EXPECT_EQ(std::count(field.begin(), field.end(), 0), columns * rows - 3);
 }
 
-TEST(DropOverlay, RenderStepStampsDropsLastAndOnlyWhenOn) {
-  FlameState state;
+TEST_P(DropOverlay, MatchesThePlainModelAtManyRowLengths) {
+  // Lengths 1 to 70 leave every remainder of a 16-byte and of a 32-byte vector.
+  const int rows = 3;
+  for (int columns = 1; columns <= 70; ++columns) {
+    Grid field(size_t(columns) * rows), drops(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+      field[i] = static_cast<uint8_t>((i * 37) % 256);
+      drops[i] = static_cast<uint8_t>((i * 11) % 201);
+    }
+    Grid expected = field;
+    OverlayFlameDrops(state, field.data(), drops.data(), columns, rows);
+    reference::OverlayDrops(expected, drops);
+    EXPECT_EQ(field, expected) << columns << "x" << rows;
+  }
+}
+
+TEST_P(DropOverlay, RenderStepStampsDropsLastAndOnlyWhenOn) {
   const int columns = 6, rows = 5;
   const Grid mask(columns * rows, 0);
   Grid drops(columns * rows, 0);
@@ -52,8 +104,34 @@
   }
 }
 
-TEST(ScatterDrops, BlockGeometryOf640By480) {
-  FlameState state;
+TEST_P(DropOverlay, RenderStepStampsDropsOverSeededCells) {
+  const int columns = 97, rows = 61;
+  const Grid mask(columns * rows, 255);
+  Grid warm(columns * rows), drops(columns * rows);
+  for (size_t i = 0; i < warm.size(); ++i) {
+    warm[i] = static_cast<uint8_t>((i * 37) % 201);
+    drops[i] = static_cast<uint8_t>((i * 11) % 201);
+  }
+  for (int direction = kFlameDown; direction <= kFlameDownRight; ++direction) {
+    Grid fields[2] = {warm, warm};  // without and with the drops
+    for (int drop : {0, 1}) {
+      state.random.Seed(0);
+      state.bandPhase = 0.0f;
+      StepFlameField(state, fields[drop].data(), mask.data(), drops.data(), columns, rows, 12, 3,
+                     40, 12, direction, drop, 10);
+    }
+    // The warm field holds at most 200, so a 255 can only come from the seeding.
+    int seededUnderDrops = 0;
+    for (size_t i = 0; i < drops.size(); ++i)
+      seededUnderDrops += fields[0][i] == 255 && drops[i] > 20;
+    EXPECT_GT(seededUnderDrops, 0) << "direction " << direction;
+    Grid expected = fields[0];
+    reference::OverlayDrops(expected, drops);
+    EXPECT_EQ(fields[1], expected) << "direction " << direction;
+  }
+}
+
+TEST_P(DropScatter, BlockGeometryOf640By480) {
   // bw 13, nbx 49, bh 17, nby 28. After Seed(0) the four blocks land at (x0, y0) =
   // (13 x (38 mod 49), 17 x (7719 mod 28)) = (494, 323), (273, 17), (455, 153), (455, 17).
   const int columns = 640, rows = 480;
@@ -87,8 +165,7 @@
   EXPECT_EQ(*std::max_element(drops.begin(), drops.end()), 200);
 }
 
-TEST(ScatterDrops, BlocksOnRowTwoStayAndKeepFeeding) {
-  FlameState state;
+TEST_P(DropScatter, BlocksOnRowTwoStayAndKeepFeeding) {
   // From state 12 the first block has y0 = 0 and x0 = 364: rows 2..16 of columns 364..376.
   const int columns = 640, rows = 480;
   const Grid mask(columns * rows, 255), noMask(columns * rows, 0);
@@ -111,8 +188,7 @@
   EXPECT_EQ(at(3, 370), 150);
 }
 
-TEST(ScatterDrops, NeverAbove200AndOnlyRaises) {
-  FlameState state;
+TEST_P(DropScatter, NeverAbove200AndOnlyRaises) {
   const int columns = 97, rows = 61;
   const Grid mask(columns * rows, 255);
   Grid drops(columns * rows, 0);
@@ -146,13 +222,15 @@
   EXPECT_GT(raised, 0);
 }
 
-TEST(ScatterDrops, MatchesThePlainModel) {
-  FlameState state;
+TEST_P(DropScatter, MatchesThePlainModel) {
   struct Size {
     int columns, rows;
   };
+  // The fall covers columns - 2 cells of a row: widths 17 to 35 put that at and beside the
+  // 16 and 32 bytes of a vector.
   for (Size s : {Size{640, 480}, Size{97, 61}, Size{7, 5}, Size{3, 4}, Size{1, 1}, Size{50, 3},
-                 Size{151, 91}}) {
+                 Size{151, 91}, Size{17, 40}, Size{18, 40}, Size{33, 40}, Size{34, 40},
+                 Size{35, 40}}) {
     Grid mask(size_t(s.columns) * s.rows), drops(mask.size());
     for (size_t i = 0; i < mask.size(); ++i) {
       mask[i] = static_cast<uint8_t>((i * 37) % 256);
@@ -170,4 +248,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, DropOverlay, ::testing::ValuesIn(kEngineCases),
+                         EngineCaseName);
+INSTANTIATE_TEST_SUITE_P(Engines, DropScatter, ::testing::ValuesIn(kEngineCases),
+                         EngineCaseName);
+
 }  // namespace
